Some ScanString expectations pack several outcomes into one. A null text in the number table doubles as "refused", and several case and ordering comparisons share a single boolean expression. When such a check fails, the report does not say directly which comparison broke. Accepted and refused number inputs should read apart, and each comparison should pass or fail by itself, with the same inputs and expected results as today.

The number table gives its second column two meanings. For an accepted input it is the text that AsNumber must produce, and for a refused input it is nullptr. The loop then has to decode that column three times: twice as text != nullptr for the verdicts of IsNumber and AsNumber, and once in a conditional that swaps in "old" as the expected output. A reader needs the comment above the test to follow this, and a failing verdict is reported as a comparison with text != nullptr instead of as a plain "should be true" or "should be false".

The joined comparisons have a related problem. One EXPECT_FALSE covers two UpperEqualsString calls with ||, one EXPECT_TRUE covers three orderings with &&, and another EXPECT_FALSE covers two more orderings with ||. If one of them breaks, the report prints the whole expression and the reader has to work out which operand was wrong. Short-circuiting makes this worse: once View("ab") < View("abc") gives false, the two orderings after it are not evaluated, so a second fault stays hidden until the first is fixed.

I split the numbers into two tables, one of accepted inputs with their converted text and one of refused inputs alone. Each gets its own loop with EXPECT_TRUE or EXPECT_FALSE. I considered keeping one table and adding a named bool field, but the loop would still need a conditional to choose the expected output. Two loops repeat the setup of out, which is a small price for expectations without any decoding. For the comparisons, one expectation per comparison is enough. A table would suit them badly, because one operand is the default-constructed CScanString() and not a view over a literal.

Two inputs show the effect. "1.5E+10" has the expected text "1.510"; today the verdicts are compared with text != nullptr, which is true, and the output with "1.510". In the new form it sits in the accepted table and meets the same three demands directly. "5." is paired with nullptr today, so both verdicts must be false and out must still be "old". In the new form it sits in the refused table, where those expectations are written out. "1.5E+x" must stay on the accepted side, since anything may follow the exponent's sign, while "1.5E+" stays on the refused side.

Every input has to survive the move, including the empty string among the refused ones, and out has to start as "old" in both loops. In the refused loop, that starting value is what proves AsNumber leaves its output alone. The comment above the test explains the nullptr convention, so it has to change as well. The views point into temporary W objects, so each comparison must keep its operands inside one full expression, and separate expectations still do that.

@@ -15,19 +15,25 @@
 CScanString View(const W& text) { return CScanString(text.units()); }
 std::string Shown(const CScanString& view) { return Narrow(view.Begin(), view.Length()); }
 
-// IsNumber accepts exactly what AsNumber converts; nullptr: not a number, and
-// AsNumber leaves its output alone.
+// IsNumber accepts exactly what AsNumber converts; on a refused text AsNumber
+// leaves its output alone.
 TEST(ScanString, NumbersAndQuotedStringsAsDefaultsAreWritten) {
     const std::pair<const char*, const char*> numbers[] = {
-        {"-007", "-007"}, {"3.14", "3.14"}, {"-.5", "-.5"},  {"1.5E+10", "1.510"}, {"2.5e-3", "2.53"},
-        {"1.E+5", "1.5"}, {"1.5E+x", "1.5"}, {"", nullptr}, {"+", nullptr},        {"5.", nullptr},
-        {"1E+5", nullptr}, {"1.5E5", nullptr}, {"1.5E+", nullptr}, {"+-1", nullptr}, {"1.5x", nullptr},
+        {"-007", "-007"},   {"3.14", "3.14"}, {"-.5", "-.5"},    {"1.5E+10", "1.510"},
+        {"2.5e-3", "2.53"}, {"1.E+5", "1.5"}, {"1.5E+x", "1.5"},
     };
     for (const auto& [input, text] : numbers) {
         Units out = W("old").units();
-        EXPECT_EQ(View(input).IsNumber(), text != nullptr) << input;
-        EXPECT_EQ(View(input).AsNumber(out), text != nullptr) << input;
-        EXPECT_EQ(Narrow(out), text != nullptr ? text : "old") << input;
+        EXPECT_TRUE(View(input).IsNumber()) << input;
+        EXPECT_TRUE(View(input).AsNumber(out)) << input;
+        EXPECT_EQ(Narrow(out), text) << input;
+    }
+    const char* const refused[] = {"", "+", "5.", "1E+5", "1.5E5", "1.5E+", "+-1", "1.5x"};
+    for (const char* input : refused) {
+        Units out = W("old").units();
+        EXPECT_FALSE(View(input).IsNumber()) << input;
+        EXPECT_FALSE(View(input).AsNumber(out)) << input;
+        EXPECT_EQ(Narrow(out), "old") << input;
     }
     const std::pair<const char*, bool> quoted[] = {
         {"\"\"", true},     {"\"a\"\"b\"", true}, {"\"a\"b\"", false}, {"\"\"\"", false},
@@ -35,7 +41,8 @@
     };
     for (const auto& [input, isQuoted] : quoted) EXPECT_EQ(View(input).IsQuotedString(), isQuoted) << input;
     EXPECT_TRUE(View("null").UpperEqualsString(W("NULL")));
-    EXPECT_FALSE(View("NULL").UpperEqualsString(W("null")) || View("NUL").UpperEqualsString(W("NULL")));
+    EXPECT_FALSE(View("NULL").UpperEqualsString(W("null")));
+    EXPECT_FALSE(View("NUL").UpperEqualsString(W("NULL")));
 }
 
 TEST(ScanString, SubViewsClampAndOuterParenthesesComeOffUnmatched) {
@@ -62,8 +69,11 @@
         EXPECT_EQ(View(text).Find(W(needle), start), expected) << text << "/" << needle << " from " << start;
     }
     EXPECT_EQ(View("abc").Find(nullptr, 0), NPOS);
-    EXPECT_TRUE(View("ab") < View("abc") && View("ABC") < View("abc") && CScanString() < View("a"));
-    EXPECT_FALSE(View("abc") < View("abc") || View("abd") < View("abc"));
+    EXPECT_TRUE(View("ab") < View("abc"));
+    EXPECT_TRUE(View("ABC") < View("abc"));
+    EXPECT_TRUE(CScanString() < View("a"));
+    EXPECT_FALSE(View("abc") < View("abc"));
+    EXPECT_FALSE(View("abd") < View("abc"));
     for (auto [input, expected] : {std::pair{"\"\"a\"\"", "\"a\""}, {"\"abc", "abc"}, {"\"", ""}, {"\"\"", ""}}) {
         EXPECT_EQ(Shown(View(input).TrimQuote()), expected) << input;
     }
